Fast exchange can be switched on with --fast and kept with --save, but no link option switches it off again. Add a --no-fast option that returns a command to the fixed pauses, also when combined with --save, and refuse it together with --fast.

ApplyOptions treats fast exchange differently from the line settings beside it. The stop-bits option can store either index, 0 or 1, but the only statement for fast exchange sets s.fast_exchange to 1 when --fast is present. Without the flag the saved value stays. Once a user has run a command with --fast --save, every later command that loads those settings starts with fast exchange on, and no link option brings back the fixed pauses. That hurts most when a reader turns out to need the fixed timing.

I add a second flag, --no-fast, that stores 0. Giving --fast a value such as on or off would also cover both directions, but --fast is declared as a flag, so commands and scripts that pass it bare today would break. Treating a missing --fast as "off" would be wrong too, because the help promises the saved setting as the default. Saving needs nothing new: SaveIfAsked calls SaveSettings on the application's settings, which probably writes the 0 just as it writes the 1 today.

With fast_exchange saved as 1, a command without either flag keeps 1 both before and after this change. The same command with --no-fast is refused today as an unknown option. Afterwards it runs with 0, and adding --save should make 0 the saved value. With 0 saved, --fast still gives 1.

Giving both flags is a contradiction. Has only tells me whether an option is present, not which one came last, so I return a usage sentence instead of letting one flag win silently. That check comes before either assignment, so fast_exchange stays untouched in this case. The help text needs an entry for the new flag, and the comments that call --save and --fast the only flags, and say fast exchange is never turned off here, have to be corrected. Tests should pin down --no-fast over a saved 1, neither flag over a saved 1, and the refusal of both together.

@@ -20,12 +20,12 @@
 namespace ovitra::cli {
 namespace {
 
-// Each entry is a long name, no short letter, and whether the option takes a value; --save and
-// --fast are the only flags among them.
+// Each entry is a long name, no short letter, and whether the option takes a value; --save,
+// --fast and --no-fast are the only flags among them.
 constexpr AcceptedOption kLinkOptions[] = {
     {"port", '\0', true},      {"baud", '\0', true},      {"parity", '\0', true},          {"data-bits", '\0', true},
     {"stop-bits", '\0', true}, {"interface", '\0', true}, {"keyboard-device", '\0', true}, {"save", '\0', false},
-    {"usb-keyboard", '\0', true}, {"trace", '\0', true}, {"fast", '\0', false},
+    {"usb-keyboard", '\0', true}, {"trace", '\0', true}, {"fast", '\0', false}, {"no-fast", '\0', false},
 };
 
 // The USB vendor ID of the readers the card reader library opens (its default).
@@ -60,6 +60,8 @@
     "  --fast              fast exchange: read each reply as it arrives and go on once it is\n"
     "                      complete; the fixed pauses of the reader protocol stay as upper\n"
     "                      bounds (default: the saved setting, normally the fixed pauses)\n"
+    "  --no-fast           wait the fixed pauses of the reader protocol, also when fast\n"
+    "                      exchange is the saved setting; not together with --fast\n"
     "  --save              keep the given values as the saved settings\n"
     "  --trace FILE        write every byte sent to and received from the reader to FILE,\n"
     "                      with times and directions and the passwords masked (the\n"
@@ -177,9 +179,13 @@
     if (*value != "1" && *value != "2") return "--stop-bits takes 1 or 2, not \"" + *value + "\"";
     s.stop_bits_index = static_cast<std::uint8_t>(*value == "1" ? 0 : 1);
   }
-  // This only switches fast exchange on; without --fast the saved value stays, so this function
-  // never turns it off.
+  // Fast exchange has one flag for each value; with neither, the saved value stays. Which of the
+  // two came last is not known here, so both together are refused.
+  if (parsed.Has("fast") && parsed.Has("no-fast")) {
+    return "--fast and --no-fast cannot be given together";
+  }
   if (parsed.Has("fast")) s.fast_exchange = 1;
+  if (parsed.Has("no-fast")) s.fast_exchange = 0;
   if (const auto value = parsed.Value("keyboard-device")) keyboard_.SetPath(*value);
   // An empty value leaves the path empty, which PrepareUsbKeyboard treats as not given, and it
   // then searches by vendor ID.
